When a new document replaces an old one, the old document's texts are dropped from the text pool only if the pool has given out very many ids. A document with a few very long cell texts stays under that count, so its memory is held after the document is gone. A new document should also release the old texts once the pool's texts add up to 1 MiB. The clipboard must keep its contents, and a long text that fills many clipboard cells should not be copied for each cell. Pools that are small in both respects should stay as they are.

forgetTextsOfOldDocument decides whether to empty the pool by looking at document.pool.size() alone. That function returns the number of ids given out, and the pool is left untouched below TextsWorthKeeping, which is 4096. The number of ids says nothing about how long the texts are. Any text may stand in a cell, and the pool keeps each one in full until clear() is called, so a pool with few ids can still hold a lot of memory.

Take an old document with two different cell texts of 600000 bytes each. The starting texts have ids below 256, so the pool has given out at most 258 ids. Under the present condition 258 is less than 4096, the function returns, and about 1.2 million bytes stay allocated although no cell of the new document refers to them. If the next document does the same with two other long texts, theirs are added to the first two.

The fix is a second limit on the total bytes of text, and I set it at 1024 * 1024. With the two texts above the sum is at least 1200000, which is more than 1048576, so the pool is emptied. A document with a few hundred short texts stays below both limits, and its pool is kept exactly as today. I prefer this to lowering TextsWorthKeeping, because a lower count would empty pools of short texts more often and would still miss a pool with a single huge text.

TextPool offers no byte total, but it can be computed from what it does offer: the ids run from 0 to size() - 1, and text(id) returns a view whose size is known without reading the characters. The count is checked first, so the loop visits at most 4095 ids, and it stops as soon as the byte limit is reached. That is cheap enough for something that happens once per new document. A running total inside the pool would make the check constant time, but it would change the pool's interface for very little gain.

The new limit also makes the way clipboard texts are saved more important. Today collect pushes a KeptText with its own std::string for every non-empty cell. With short texts this is harmless, but the pool may now be emptied precisely because its texts are long. A clipboard of 32 columns and 6 rows filled with one text of 600000 bytes would produce 192 copies, about 115 million bytes, just before memory is meant to be released. So I separate the places from the texts: every place remembers its old id, and each distinct id has one string in a map. The same clipboard then needs a single copy of 600000 bytes.

The copies themselves cannot be avoided, because clear() voids the views that the pool gave out. The map must therefore be filled before the pool is cleared, and it is only read afterwards. I still call intern once per place, in the order in which the places were collected, so the new ids come out in the same order as they do today. This hashes a long text again for each cell that shares it. That work exists already, and a second map from old to new ids does not seem worth the extra code.

Two edge cases deserve attention. If the clipboard itself holds 1 MiB or more, its texts survive and every later new document rebuilds the pool. This is correct but repeats the copying, which the clipboard alone cannot cause under the present count, because a new document first cuts it to at most 416 cells and bar marks. Also, a view or id taken from the old document can now become void below 4096 ids. Callers already have to expect that at the higher count, but I still have to check that none keeps one across a new document.

A test should intern two texts of 600000 bytes, start a new document and expect pool.size() to equal that of a fresh TextPool. A second test should put one long text into several clipboard cells and a clipboard bar mark, and expect all of them to read back unchanged. A third should confirm that a pool with a few short texts keeps its size.

@@ -6,12 +6,16 @@
  */
 #include "core/document/document_operations.h"
 
+#include <unordered_map>
+
 namespace tabrova {
 
 namespace {
 
 // A pool that a file filled with its own texts is emptied with the document, unless the clipboard needs it.
+// Many texts fill a pool, and so do a few long ones: reaching either limit is enough.
 constexpr std::size_t TextsWorthKeeping = 4096;
+constexpr std::size_t TextBytesWorthKeeping = 1024 * 1024;
 
 // Products are taken in 64 bits, so two 32-bit sizes cannot overflow. The single checks matter
 // when the other size is 0: 0 columns by 100000000 rows multiply to 0 but fail rows <=
@@ -21,41 +25,64 @@
            rows <= LargestGrid;
 }
 
-// Either mark names a clipboard bar mark, or grid, column and row name a clipboard cell; text is a
-// copy because clearing the pool voids the views it gave out.
-struct KeptText {
+// The count is checked first, so fewer than TextsWorthKeeping lengths are added up.
+bool worthKeeping(const TextPool& pool) {
+    if (pool.size() >= TextsWorthKeeping) return false;
+    std::size_t bytes = 0;
+    for (TextId id = 0; id < pool.size(); ++id) {
+        bytes += pool.text(id).size();
+        if (bytes >= TextBytesWorthKeeping) return false;
+    }
+    return true;
+}
+
+// Either mark names a clipboard bar mark, or grid, column and row name a clipboard cell; oldId is the
+// id that stood there before the pool was cleared.
+struct KeptPlace {
     TextId* mark = nullptr;
     CellGrid* grid = nullptr;
     int column = 0;
     int row = 0;
-    std::string text;
+    TextId oldId = EmptyText;
 };
 
-void collect(Document& document, CellGrid& grid, std::vector<KeptText>& kept) {
+// The texts, by old id, are copies because clearing the pool voids the views it gave out. Places with
+// the same id share one copy, as a text may be long.
+struct KeptClipboard {
+    std::vector<KeptPlace> places;
+    std::unordered_map<TextId, std::string> texts;
+
+    void keep(const TextPool& pool, const KeptPlace& place) {
+        places.push_back(place);
+        texts.try_emplace(place.oldId, pool.text(place.oldId));
+    }
+};
+
+void collect(Document& document, CellGrid& grid, KeptClipboard& kept) {
     for (int column = 0; column < grid.columns(); ++column) {
         if (grid.column(column).width() == CellColumn::Width::Empty) continue;
         for (int row = 0; row < grid.rows(); ++row)
             if (const TextId id = grid.at(column, row))
-                kept.push_back({nullptr, &grid, column, row, std::string(document.pool.text(id))});
+                kept.keep(document.pool, {nullptr, &grid, column, row, id});
     }
 }
 
 // Called when the grids are empty, so that only the clipboard holds ids.
 void forgetTextsOfOldDocument(Document& document) {
-    // Below 4096 ids the pool stays as it is, old texts included.
-    if (document.pool.size() < TextsWorthKeeping) return;
-    std::vector<KeptText> kept;
+    // Below 4096 ids and 1 MiB of text the pool stays as it is, old texts included.
+    if (worthKeeping(document.pool)) return;
+    KeptClipboard kept;
     collect(document, document.ClipboardNotes, kept);
     collect(document, document.ClipboardTechniques, kept);
     for (TextId& mark : document.ClipboardBarMarks)
-        if (mark) kept.push_back({&mark, nullptr, 0, 0, std::string(document.pool.text(mark))});
+        if (mark) kept.keep(document.pool, {&mark, nullptr, 0, 0, mark});
     // The clipboard grids are emptied before the pool is cleared, so no cell keeps an id that
     // clear() voids; the loop below gives each kept cell its new id.
     document.ClipboardNotes.clear();
     document.ClipboardTechniques.clear();
     document.pool.clear();
-    for (const KeptText& cell : kept) {
-        const TextId id = document.pool.intern(cell.text);
+    for (const KeptPlace& cell : kept.places) {
+        const TextId id = document.pool.intern(kept.texts.at(cell.oldId));
         if (cell.mark) {
             *cell.mark = id;
         } else {
